The icon text tests exercise only one situation: a text with a single image tag whose sprite arrives some time after the request. `IconText` promises more than that. A text may carry several tags, the loader may deliver a sprite at once, and a tag may be written before any loader exists. If one of these broke, the tests would still pass. Please cover these three situations through script writes to `UI.Text`, checking the text read back, the sprites requested and, where sprites arrive, the images shown. The existing checks must stay as strict as they are.

The existing script test installs a loader that records each request in two local vectors, `asked` and `pending`, and answers nothing by itself. Later the test builds one sprite named `icons/gold`, hands it to `pending[1]`, runs two frames and expects one image. That covers a late delivery for a text with a single tag, and no other way for a loader and a text to meet.

The contract of `IconText` is wider. Each tag becomes its bare name plus one icon of that name and scale, the loader delivers the sprite at once or later, and a tag written before the loader exists still becomes its name without any request. A regression in the handling of a second tag or of a synchronous delivery could pass unnoticed, because neither recorded request takes either path.

The situation with several tags is the most useful one to pin down. Take a text with `icons/gold` at scale 1.5 followed by `icons/gem` at scale 0.5, with a font size of 20. The text should read back as `Gold:icons/gold30Gem:icons/gem5`, the requests should be gold then gem, and two images should appear. Their sides are 20 x 1.5 = 30 and 20 x 0.5 = 10. Using different scales matters, because with equal scales a mix-up of the two sizes would not show.

In that test I compare the whole `asked` vector with an assertion that stops the test, and I do so before I index `pending`. The recorder appends to both vectors on every request, so two names in `asked` also mean two deliveries in `pending`. If a tag were lost, the test would end with a readable mismatch instead of reading past the end of a vector.

I deliver the two sprites in the order of the requests. Delivering them in reverse would also be interesting, but the contract only says that each icon's sprite comes at once or later, and I don't want the test to settle a question about ordering that it doesn't need. The checks on each image's sprite and size already detect two icons being confused with each other.

The immediate delivery needs a loader of its own, since the recorder never answers. That loader notes the name and calls `deliver(sprite)` before it returns, so the sprite arrives while the script's text write is still running. The input `Cost:<img src=icons/gold scale=1.5 />30` should still read back as `Cost:icons/gold30`, and after two frames there should be one image with that sprite and a size of 30 by 30. This is the result the late delivery gives, which is the point: the moment of delivery should not change what is shown.

For the missing loader, I write the same tagged text while `loadCallBack` is still null and expect the same converted text. Then I install the recorder and write `Cost:30`, which has no tag. `asked` should stay empty, both because the earlier tag is not requested retroactively and because a plain text has nothing to request. A final tagged write should then produce exactly one request for `icons/gold`. Without that last step, an empty `asked` could simply mean that the recorder was never connected.

Two of the three new tests need the recorder, and two need named sprites, so copying the setup from the existing test would leave several versions of the same lambda and the same sprite construction. I prefer to move both into the fixture as `RecordRequests` and `MakeSprite`. The existing test then uses them as well, and its assertions and its delivery through `pending[1]` stay as they are.

Moving the vectors into the fixture changes their lifetime. As locals they are gone before `TearDown` runs, whereas members stay until the fixture object is destroyed. A recorded delivery belongs to a text component, so it should not be kept past the point where the scene objects are released. `TearDown` therefore has to clear `pending` before `objects`. The vector of names holds plain strings and needs no such care.

The sprite's texture needs similar attention. In the present test `texture` is a local that lives as long as the sprite is used, and `Sprite::Create` receives only its raw pointer. The sprite probably keeps its own reference, but a helper should not depend on that. `MakeSprite` therefore stores the texture in a fixture vector, which `TearDown` clears along with the deliveries. The helper returns whatever `Sprite::Create` returns, through a deduced return type, so call sites keep the same kind of reference they have now.

The comment above the fixture explains that the load callback must be cleared because it captures a test's local vectors by reference. Once the recorder captures the fixture itself, that is no longer accurate. The immediate loader still captures a local sprite, so the comment should mention both cases. The reason for clearing the callback stays the same, since neither the fixture nor a test's locals outlive the test.

I write every text through script expressions rather than by calling `set_text` from C++. These tests are about a component found by its base type `UI.Text` and written from a script, and a direct C++ call would bypass the binding. The sprite and size checks stay in C++, where `GetImages` is available. The text with two tags gets a box 700 wide, so that line wrapping is unlikely to play any part in the result.

I leave out a delivery that arrives after its component is destroyed. `IconText` has a guard for that, but a reliable test needs certainty about when the component is really freed, and references from the scene or from scripts could extend its life. That would be a test of object lifetime, whereas the three situations here can be decided from the text, the requests and the images alone.

@@ -23,7 +23,7 @@
 // Components are registered and bindings exported before any text is made, and the canvas gives
 // the texts a parent to be laid out under. The load callback, the text statics and the style table
 // are shared by the whole process, so TearDown clears them. The callback matters most, because it
-// captures a test's local vectors by reference.
+// captures the fixture or a test's locals, and neither outlives the test.
 class StyledTextBindingsTest : public EngineBindingTest::EngineBindingFixture {
 protected:
   void SetUp() override {
@@ -44,6 +44,9 @@
     IconText::loadCallBack = nullptr;
     UIText::ResetStatics();
     TextStyleFactory::GetInstance()->SetStyles(nullptr);
+    // The recorded deliveries belong to the texts, so they go before the texts do.
+    pending.clear();
+    textures.clear();
     objects.clear();
     canvasObject = nullptr;
     EngineBindingFixture::TearDown();
@@ -64,18 +67,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) PlayerLoop::Tick();
   }
+  // Requests are only recorded here, never answered, so the test decides when a sprite arrives.
+  void RecordRequests() {
+    IconText::loadCallBack = [this](const std::string& name, const IconText::Delivery& deliver) {
+      asked.push_back(name);
+      pending.push_back(deliver);
+    };
+  }
+  // An 8 x 8 sprite of that name. Its texture is held until TearDown.
+  auto MakeSprite(const std::string& name) {
+    auto texture = System::MakeRef<Texture2D>(8, 8);
+    textures.push_back(texture);
+    auto sprite = Sprite::Create(texture.get(), Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f));
+    sprite->set_name(name);
+    return sprite;
+  }
+  std::vector<std::string> asked;
+  std::vector<IconText::Delivery> pending;
+  std::vector<System::Ref<Texture2D>> textures;
   System::Ref<SceneObject> canvasObject;
   std::vector<System::Ref<SceneObject>> objects;
 };
 
 TEST_F(StyledTextBindingsTest, TextWritesFromScriptsRunTheStyledSetters) {
-  std::vector<std::string> asked;
-  std::vector<IconText::Delivery> pending;
-  // Requests are only recorded here, never answered, so the test decides when a sprite arrives.
-  IconText::loadCallBack = [&](const std::string& name, const IconText::Delivery& deliver) {
-    asked.push_back(name);
-    pending.push_back(deliver);
-  };
+  RecordRequests();
   auto icon = Add<IconText>("Price", 400, 100);
   icon->set_fontSize(20);
   auto cjk = Add<UIText>("Cjk", 100, 200);
@@ -101,9 +116,7 @@
   // Each write with a tag asks again while no sprite has come, so the second entry belongs to the
   // current text; the first belongs to the text that null replaced.
   ASSERT_EQ(pending.size(), 2u);
-  auto texture = System::MakeRef<Texture2D>(8, 8);
-  auto sprite = Sprite::Create(texture.get(), Rect(0, 0, 8, 8), Vector2(0.5f, 0.5f));
-  sprite->set_name("icons/gold");
+  auto sprite = MakeSprite("icons/gold");
   pending[1](sprite);
   Frames(2);
   ASSERT_EQ(icon->GetImages().size(), 1u);
@@ -111,6 +124,67 @@
   // The icon's side is the font size times the tag's scale: 20 x 1.5 = 30. The sprite's own 8 x 8
   // pixels play no part.
   EXPECT_EQ(icon->GetImages()[0]->rectTransform()->sizeDelta(), Vector2(30, 30));
+}
+
+TEST_F(StyledTextBindingsTest, EachTagOfATextGetsItsOwnSprite) {
+  RecordRequests();
+  auto icon = Add<IconText>("Prices", 700, 100);
+  icon->set_fontSize(20);
+  Run("globalThis.prices = H.SceneObject.Find('Prices').GetComponent(UI.Text.TypeOf());");
+  const Case cases[] = {
+      {"(prices.text = 'Gold:<img src=icons/gold scale=1.5 />30Gem:<img src=icons/gem scale=0.5 />5', prices.text)",
+       "Gold:icons/gold30Gem:icons/gem5"},
+  };
+  Check(cases);
+  ASSERT_EQ(asked, (std::vector<std::string>{"icons/gold", "icons/gem"}));
+  auto gold = MakeSprite("icons/gold");
+  auto gem = MakeSprite("icons/gem");
+  pending[0](gold);
+  pending[1](gem);
+  Frames(2);
+  ASSERT_EQ(icon->GetImages().size(), 2u);
+  EXPECT_EQ(icon->GetImages()[0]->sprite().get(), gold.get());
+  EXPECT_EQ(icon->GetImages()[1]->sprite().get(), gem.get());
+  // Each tag's own scale counts: 20 x 1.5 = 30 and 20 x 0.5 = 10.
+  EXPECT_EQ(icon->GetImages()[0]->rectTransform()->sizeDelta(), Vector2(30, 30));
+  EXPECT_EQ(icon->GetImages()[1]->rectTransform()->sizeDelta(), Vector2(10, 10));
+}
+
+TEST_F(StyledTextBindingsTest, ASpriteDeliveredAtOnceShowsLikeALateOne) {
+  auto sprite = MakeSprite("icons/gold");
+  // This loader answers before it returns, while the script's text write is still running.
+  IconText::loadCallBack = [&](const std::string& name, const IconText::Delivery& deliver) {
+    asked.push_back(name);
+    deliver(sprite);
+  };
+  auto icon = Add<IconText>("Price", 400, 100);
+  icon->set_fontSize(20);
+  Run("globalThis.price = H.SceneObject.Find('Price').GetComponent(UI.Text.TypeOf());");
+  const Case cases[] = {
+      {"(price.text = 'Cost:<img src=icons/gold scale=1.5 />30', price.text)", "Cost:icons/gold30"},
+  };
+  Check(cases);
+  EXPECT_EQ(asked, std::vector<std::string>{"icons/gold"});
+  Frames(2);
+  ASSERT_EQ(icon->GetImages().size(), 1u);
+  EXPECT_EQ(icon->GetImages()[0]->sprite().get(), sprite.get());
+  EXPECT_EQ(icon->GetImages()[0]->rectTransform()->sizeDelta(), Vector2(30, 30));
+}
+
+TEST_F(StyledTextBindingsTest, ATagWrittenBeforeTheLoaderExistsAsksForNothing) {
+  Add<IconText>("Price", 400, 100);
+  Run("globalThis.price = H.SceneObject.Find('Price').GetComponent(UI.Text.TypeOf());");
+  const Case early[] = {
+      {"(price.text = 'Cost:<img src=icons/gold scale=1.5 />30', price.text)", "Cost:icons/gold30"},
+  };
+  Check(early);
+  // A loader installed later is not asked for that tag, nor for a text without tags.
+  RecordRequests();
+  const Case plain[] = {{"(price.text = 'Cost:30', price.text)", "Cost:30"}};
+  Check(plain);
+  EXPECT_TRUE(asked.empty());
+  Run("price.text = 'Cost:<img src=icons/gold scale=1.5 />30';");
+  EXPECT_EQ(asked, std::vector<std::string>{"icons/gold"});
 }
 
 TEST_F(StyledTextBindingsTest, StylesFilledByScriptsReachTexts) {
